The tests for stored names check that a name's text can be written as an XML property list, but they throw the written list away. Nothing shows that the text and its companion still give the exact bytes once the list is read back, although that is what a stored packet is for. Extend the tests so that names, a header value holding NUL, and companions of several lengths are written, read back and compared with their bytes. Include names with XML markup characters, outer spaces, CR LF, and a genuine U+FFFD.

The loop over the stored cases calls QvPlistWriteXml on the text and expects success, but the string named xml is never looked at afterwards. The companion from QvStoredRawBytes is computed only after that call and goes into no property list there. The test therefore shows that the text is accepted by the writer, not that a reader gets the same text and companion back.

That gap matters because these functions exist for stored packets. A name such as /m/A001, then byte 0xFF, then C001.mov, survives only if both of its strings come out of the list unchanged. If a character of the text changed on the way, the companion would no longer stand for the text, and QvStoredBytes would fall back to the text with U+FFFD in it. The name would then no longer identify the file, and the present loop would not notice.

I want one helper that does the whole trip: take the bytes, make the text and the companion, put them in a dictionary, write it as XML, read it with QvPlistRead, and hand back the two strings. A dictionary suits this better than two separate top-level strings, because the two strings belong side by side. The helper leaves the companion out when it is empty, and a missing companion is read back as an empty string. The keys are local to the test, so they say nothing about the keys that real packets use.

The helper returns testing::AssertionResult and not a bare bool, so a failed write or read carries the codec's reason into the message. It also reports a missing text entry, because otherwise a lost entry would look like an empty name. I keep the existing direct write check in the loop: it still covers a string as the top-level value, which the dictionary form does not replace.

The case table should also hold names for which a round trip through XML is a real question. A name with an ampersand, angle brackets and quotes must be escaped and unescaped; outer spaces must not be trimmed; and CR LF must not collapse to LF, which is how an XML parser treats an unescaped pair. The codec's header promises that a value is refused if it cannot read back equal, so these are fair expectations. A name that really contains U+FFFD is also worth a row: it is valid text, so it needs no companion, unlike a name where U+FFFD replaces a bad byte.

One example is the name /m/<a>, byte 0xFF, &b.mov. Its text is /m/<a>, U+FFFD, &b.mov, and its companion is not empty. Under the present lines, a row like this would only prove that the text is the expected one, that the writer accepts it, and that the bytes come back from the two strings in memory. With the new checks, the text read back must equal the expected text, the companion must equal what QvStoredRawBytes gives, and QvStoredBytes on the two must return the name with 0xFF in place. For the name a, CR, LF, b, the text equals the bytes, no companion is written, and the CR must still be there after reading.

Header values need the same trip with the other decoder. The value checked today is the four bytes 0, 1, 2, 3, and both of its checks pass the text and the companion directly in memory. All four bytes are controls that XML cannot carry, so the text is four U+FFFD and the whole value depends on the companion. After the XML trip, QvStoredValueBytes must still return those four bytes, NUL included.

Companion length deserves its own test, because the header promises one line with "=" padding. I use a run of the letter a with 0xFF at the end, with 0, 1, 2, 255 and 4095 letters. The first three give 1, 2 and 3 bytes, so each remainder of base64's three-byte groups occurs, and each of those companions is 4 characters long. With 255 letters there are 256 bytes and 344 characters, well past the width at which some base64 encoders wrap their lines. The test checks that the length is a multiple of 4, that there is no CR or LF, and that the bytes come back after the XML trip.

These are test changes alone, and no existing check is removed or loosened. The comment above the first test speaks only of text that a property list takes and of bytes that come back from the text and its companion, so it should also say that the bytes come back after the list is written and read. The lengths are size_t, so I include cstddef for it. The expectations follow from the contracts in the two headers, though I still have to build and run the suite to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,8 +21,41 @@
     std::string text; // the stored text
 };
 
+// A stored text and its companion ("" when there is none).
+struct StoredPair
+{
+    std::string text;
+    std::string raw;
+};
+
+// Stores the bytes in a dictionary (the companion only when there is one), writes it as an XML
+// property list and reads the pair back from that.
+testing::AssertionResult StoreThroughXml(const std::string& bytes, StoredPair& stored)
+{
+    const QvPlistValue packet = QvPlistValue::MakeDictionary();
+    packet.dictionary()->add("text", QvPlistValue::MakeString(QvStoredText(bytes)));
+    const std::string companion = QvStoredRawBytes(bytes);
+    if (!companion.empty())
+        packet.dictionary()->add("raw", QvPlistValue::MakeString(companion));
+
+    std::string xml;
+    std::string problem;
+    if (!QvPlistWriteXml(packet, xml, &problem))
+        return testing::AssertionFailure() << "not written: " << problem;
+    const QvPlistValue readBack = QvPlistRead(xml.data(), xml.size(), &problem);
+    if (!readBack.isDictionary())
+        return testing::AssertionFailure() << "not read back: " << problem;
+    const QvPlistValue text = readBack.dictionary()->get("text");
+    if (!text.isString())
+        return testing::AssertionFailure() << "the text is missing";
+    const QvPlistValue raw = readBack.dictionary()->get("raw");
+    stored.text = *text.string();
+    stored.raw = raw.isString() ? *raw.string() : std::string();
+    return testing::AssertionSuccess();
+}
+
 // Every name a card may hold comes out as text an XML property list takes, and its bytes come back
-// from the text and its companion.
+// from the text and its companion, also after the list was written and read.
 TEST(QvStoredText, NamesStoreAsTextAndComeBackAsBytes)
 {
     const StoredCase cases[] = {
@@ -40,6 +74,11 @@
          "/m/a" + kFFFD + "b"},
         {"U+FFFF", "/m/a\xEF\xBF\xBF", "/m/a" + kFFFD},
         {"U+FFFE beside U+FFFD", "\xEF\xBF\xBE\xEF\xBF\xBD", kFFFD + kFFFD},
+        {"U+FFFD of its own", "/m/a" + kFFFD, "/m/a" + kFFFD},
+        {"XML markup", "/m/<a> & \"b\" 'c'.mov", "/m/<a> & \"b\" 'c'.mov"},
+        {"XML markup around 0xFF", "/m/<a>\xFF&b.mov", "/m/<a>" + kFFFD + "&b.mov"},
+        {"outer spaces", " a.mov ", " a.mov "},
+        {"CR LF", "a\r\nb", "a\r\nb"},
     };
     for (const StoredCase& testCase : cases) {
         const std::string text = QvStoredText(testCase.bytes);
@@ -47,6 +86,11 @@
         std::string xml;
         std::string problem;
         EXPECT_TRUE(QvPlistWriteXml(QvPlistValue::MakeString(text), xml, &problem)) << testCase.name << ": " << problem;
+        StoredPair stored;
+        EXPECT_TRUE(StoreThroughXml(testCase.bytes, stored)) << testCase.name;
+        EXPECT_EQ(stored.text, testCase.text) << testCase.name;
+        EXPECT_EQ(stored.raw, QvStoredRawBytes(testCase.bytes)) << testCase.name;
+        EXPECT_EQ(QvStoredBytes(stored.text, stored.raw), testCase.bytes) << testCase.name;
 
         const std::string raw = QvStoredRawBytes(testCase.bytes);
         EXPECT_EQ(raw.empty(), text == testCase.bytes) << testCase.name;
@@ -80,6 +124,25 @@
     const std::string code("\0\x01\x02\x03", 4);
     EXPECT_EQ(QvStoredValueBytes(QvStoredText(code), QvStoredRawBytes(code)), code);
     EXPECT_EQ(QvStoredValueBytes("other", QvStoredRawBytes(code)), "other");
+    StoredPair stored;
+    EXPECT_TRUE(StoreThroughXml(code, stored));
+    EXPECT_EQ(QvStoredValueBytes(stored.text, stored.raw), code);
+}
+
+// The companion is one line of padded base64 whatever the length of the name, and comes back whole
+// from a written property list.
+TEST(QvStoredText, CompanionsOfSeveralLengthsComeBackFromXml)
+{
+    const size_t lengths[] = {0, 1, 2, 255, 4095};
+    for (const size_t length : lengths) {
+        const std::string bytes = std::string(length, 'a') + "\xFF";
+        StoredPair stored;
+        EXPECT_TRUE(StoreThroughXml(bytes, stored)) << length;
+        EXPECT_FALSE(stored.raw.empty()) << length;
+        EXPECT_EQ(stored.raw.size() % 4, 0u) << length;
+        EXPECT_EQ(stored.raw.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(QvStoredBytes(stored.text, stored.raw), bytes) << length;
+    }
 }
 
 } // namespace
